`corvane resample` lets a signal whose filtered peaks overshoot full scale wrap around. A loud passage that rises just above the 16-bit maximum comes out near the negative extreme, which is heard as a click, and the user's only remedy is to lower the level of the source first. Add a `--clip` option that holds such peaks at full scale, leaves every other output sample exactly as it is without the option, and prints how many of the written samples were held. It should work for any number of channels. Without the option, the converted audio and the printed summary must stay as they are. The help text should describe the option.

The command sends a file's channels through `CAudioSupport::ResampleStereoData` in pairs and copies the resulting shorts straight into `out`. That function truncates its output samples and keeps 16 bits of them, without clipping. The usage text admits the consequence: a signal whose filtered peaks overshoot full scale wraps around. Nothing in `ConvertPairs` looks at the value before `push_back`, so the damage reaches the output file.

Overshoot does not need a broken input. A band-limiting filter can produce peaks between or beside the original samples that lie above the largest input sample, so material mastered close to full scale is enough. A clipped peak is a small flattening of the waveform. A wrapped one is a jump across nearly the whole 16-bit range, which is far more audible.

The difficulty is that by the time this file sees a sample, the information is gone. A short of -30536 may be a genuine negative sample, or it may be a peak of 35000 from which 65536 was lost. Clamping after the fact cannot help, because every short is already within range. Looking for large jumps between neighbouring samples would only be a guess, since loud high-frequency material makes large jumps legitimately.

One simple remedy is to feed the converter at half level, then double and clamp the result. That loses the lowest bit of every sample, including all those that never came near full scale, and it allows an overshoot of only twice full scale. I do not want an option meant for a few peaks to coarsen the whole file.

Another candidate is `ResampleSingleChannel`, which gives floats and therefore does not wrap. It treats each block as the end of its input and pads the filter with zeros behind it. This command converts block by block, so that would put a disturbance at every block boundary, or else require the whole file in memory. `ResampleStereoData` keeps its filter history between calls, and that is the behaviour a stream needs.

So I keep the full-level conversion as the source of every ordinary sample and run a second conversion of the same signal at one eighth of the level. The second result is too coarse to write out, but it does not wrap until the peak exceeds eight times full scale. It only has to answer one question: is the true value near the short I hold, or about 65536 away from it?

The margin for that question is wide. Dividing the input by `kCoarseScale` truncates less than one step per sample, and the converter's own truncation costs less than one more. After the filter and the multiplication by 8, the error is probably a few dozen units at most, whereas a wrap displaces the sample by at least 65536. Comparing the difference with 32768 therefore separates the two cases cleanly, and the sign of the difference says which end of the range the peak belongs to.

Take a filtered value of 35000. Today `out` receives 35000 - 65536, which is -30536. With `--clip` the coarse result is about 4375, and 8 times 4375 minus -30536 is 65536, so `Clip` returns 32767 and counts one sample. For a value of -33000 the full-level short is 32536, the coarse one is about -4125, the difference is -65536, and the result is -32768.

Now take an ordinary value of 20000 whose coarse counterpart comes out as 2499. The difference is 19992 - 20000, which is -8, so the short 20000 is returned untouched. That is the property I care about most: a sample that did not wrap is bit-identical with and without the option, because the coarse conversion never contributes to its value.

The coarse converters can live in the same `converters_` vector, behind the ordinary ones, with their input at `pairs_ + p`. `ConvertPairs` already calls every converter on the same span and throws when the counts differ. Its premise is that the counts depend on the sizes alone, so converters fed with a quieter signal should stay in step as well, and the existing check guards that assumption. The overflow check covers them in the same way.

For this, the number of pairs has to be separated from the number of converters. `Convert` takes `pairs` from `converters_.size()` today, which would index channels that do not exist once there are twice as many converters. `pairs_` is therefore computed from the channel count, and the loop that distributes the channels uses it. An odd last channel needs no special treatment: it is still duplicated into its pair, and its coarse copy is derived from that pair.

The printed count needs some care at the end of the file. The drain loop pushes a whole block of silence through the converter and writes only as many frames as are still missing. If `Clip` also ran on the frames thrown away, the count could include samples that are in no file. I let `Convert` take a limit on the frames in `out`, and the drain loop passes `expected - outputFrames`. `ConvertPairs` still returns the full number produced, so the test in `Convert` that stops when nothing is used or produced behaves as before. Reading blocks of the file go through without a limit.

The behaviour stays opt-in. The wrap is documented, and the second conversion doubles the conversion work, so a plain `corvane resample IN OUT --rate HZ` should keep both its result and its cost. `Args` already accepts a set of flags, so `--clip` needs nothing outside this command. With the flag, one more line follows the summary and gives the count over all channels, including 0 when no peak overshot.

A test should convert a full-scale signal with abrupt edges, such as a square wave, with and without the flag. The two outputs must have the same length. Wherever they differ, the clipped output must hold 32767 or -32768, and the number of differing samples should equal the printed count: a wrap by a single turn could only land on the same extreme if the true value were about three times full scale. A quiet sine should give identical samples and a count of 0. A three-channel file is worth including, because it exercises both the duplicated last channel and the `pairs_` offset.

@@ -17,41 +17,67 @@
 
 // The converter works on stereo pairs, so a file's channels go through it two
 // at a time; an odd last channel is fed as both channels of its pair.
+// With `clip` every pair is converted a second time at a fraction of its
+// level. That coarse copy has room for the peaks that wrap around in the first
+// conversion, so it tells which samples have to be held at full scale.
 class MultiChannelResampler {
  public:
-  MultiChannelResampler(int channels, int inputRate, int outputRate) : channels_(channels) {
-    for (int pair = 0; pair < (channels + 1) / 2; ++pair) {
+  MultiChannelResampler(int channels, int inputRate, int outputRate, bool clip)
+      : channels_(channels), pairs_(static_cast<size_t>(channels + 1) / 2), clip_(clip) {
+    for (size_t i = 0; i < (clip ? 2 * pairs_ : pairs_); ++i) {
       converters_.push_back(std::make_unique<CAudioSupport>(inputRate, outputRate));
     }
   }
 
-  // Converts `frames` interleaved frames and appends the output to `out`.
-  void Convert(const int16_t* samples, size_t frames, std::vector<int16_t>& out) {
-    const size_t pairs = converters_.size();
-    std::vector<std::vector<short>> pairInput(pairs, std::vector<short>(2 * frames));
+  // Converts `frames` interleaved frames and appends the output to `out`, which
+  // grows to `limit` frames at most; the output behind them is dropped.
+  void Convert(const int16_t* samples, size_t frames, std::vector<int16_t>& out, uint64_t limit = UINT64_MAX) {
+    std::vector<std::vector<short>> pairInput(converters_.size(), std::vector<short>(2 * frames));
     for (size_t f = 0; f < frames; ++f) {
-      for (size_t p = 0; p < pairs; ++p) {
+      for (size_t p = 0; p < pairs_; ++p) {
         const int left = static_cast<int>(2 * p);
         const int right = std::min(left + 1, channels_ - 1);
         pairInput[p][2 * f] = samples[f * channels_ + left];
         pairInput[p][2 * f + 1] = samples[f * channels_ + right];
+        if (clip_) {
+          pairInput[pairs_ + p][2 * f] = static_cast<short>(pairInput[p][2 * f] / kCoarseScale);
+          pairInput[pairs_ + p][2 * f + 1] = static_cast<short>(pairInput[p][2 * f + 1] / kCoarseScale);
+        }
       }
     }
     size_t offset = 0;
     while (offset < frames) {
       const int remaining = static_cast<int>(frames - offset);
-      const int produced = ConvertPairs(pairInput, offset, remaining, out);
+      const int produced = ConvertPairs(pairInput, offset, remaining, limit, out);
       if (used_ == 0 && produced == 0) break;
       offset += static_cast<size_t>(used_);
     }
   }
 
+  // The output samples held at full scale so far; 0 without `clip`.
+  uint64_t Clipped() const { return clipped_; }
+
  private:
-  // One call of every pair's converter on the same span; the pairs stay in
-  // step because the converter's counts depend on the sizes alone.
-  int ConvertPairs(const std::vector<std::vector<short>>& pairInput, size_t offset, int count,
+  // The coarse copy is the signal divided by this, so it does not wrap below
+  // eight times full scale.
+  static constexpr int kCoarseScale = 8;
+
+  // The converter wraps a sample beyond 16 bits by a multiple of 65536, while
+  // the coarse copy is only a few steps of kCoarseScale off. So the two lie
+  // more than half of 65536 apart just when the sample wrapped.
+  int16_t Clip(short sample, short coarse) {
+    const int difference = kCoarseScale * coarse - sample;
+    if (difference >= -32768 && difference <= 32768) return sample;
+    ++clipped_;
+    return difference > 0 ? INT16_MAX : INT16_MIN;
+  }
+
+  // One call of every converter on the same span; they stay in step because
+  // the converter's counts depend on the sizes alone. Returns the frames
+  // produced, those dropped behind `limit` included.
+  int ConvertPairs(const std::vector<std::vector<short>>& pairInput, size_t offset, int count, uint64_t limit,
                    std::vector<int16_t>& out) {
-    const size_t pairs = converters_.size();
+    const size_t pairs = converters_.size();  // with clip_ the coarse copies too
     std::vector<std::vector<short>> pairOutput(pairs, std::vector<short>(2 * (2 * count + 64)));
     int produced = 0;
     for (size_t p = 0; p < pairs; ++p) {
@@ -66,19 +92,26 @@
         throw ToolError("the rate converter's channel pairs fell out of step");
       }
     }
-    for (int i = 0; i < produced; ++i) {
-      for (int c = 0; c < channels_; ++c) out.push_back(pairOutput[c / 2][2 * i + c % 2]);
+    for (int i = 0; i < produced && out.size() / channels_ < limit; ++i) {
+      for (int c = 0; c < channels_; ++c) {
+        const short sample = pairOutput[c / 2][2 * i + c % 2];
+        out.push_back(clip_ ? Clip(sample, pairOutput[pairs_ + c / 2][2 * i + c % 2]) : sample);
+      }
     }
     return produced;
   }
 
   int channels_;
+  size_t pairs_;
+  bool clip_;
   int used_ = 0;
+  uint64_t clipped_ = 0;
+  // One for each pair, then with clip_ one for each pair's coarse copy.
   std::vector<std::unique_ptr<CAudioSupport>> converters_;
 };
 
 int RunResample(const std::vector<std::string>& arguments) {
-  const Args args(arguments, {"rate"});
+  const Args args(arguments, {"rate"}, {"clip"});
   args.ExpectPositional(2, "IN and OUT");
   if (!args.Has("rate")) throw ToolError("--rate HZ is required (see --help)");
   const int outputRate = args.GetInt("rate", 0, 1000, 384000);
@@ -86,7 +119,7 @@
   SoundFileReader in(args.Positional()[0]);
   OutputFile outFile(args.Positional()[1]);
   SoundFileWriter out(outFile, outputRate, in.Channels(), in.Container() | SF_FORMAT_PCM_16);
-  MultiChannelResampler resampler(in.Channels(), in.Rate(), outputRate);
+  MultiChannelResampler resampler(in.Channels(), in.Rate(), outputRate, args.Has("clip"));
 
   Progress progress("resample", static_cast<uint64_t>(std::max<int64_t>(in.Frames(), 0)));
   std::vector<int16_t> samples;
@@ -108,8 +141,8 @@
   const std::vector<int16_t> silence(kBlockFrames * channels, 0);
   while (outputFrames < expected) {
     converted.clear();
-    resampler.Convert(silence.data(), kBlockFrames, converted);
-    const uint64_t take = std::min<uint64_t>(converted.size() / channels, expected - outputFrames);
+    resampler.Convert(silence.data(), kBlockFrames, converted, expected - outputFrames);
+    const uint64_t take = converted.size() / channels;
     out.Write(converted.data(), take);
     outputFrames += take;
   }
@@ -117,19 +150,27 @@
   std::printf("%s: %llu samples a channel at %d Hz from %llu at %d Hz\n", outFile.Path().c_str(),
               static_cast<unsigned long long>(outputFrames), outputRate,
               static_cast<unsigned long long>(inputFrames), in.Rate());
+  if (args.Has("clip")) {
+    std::printf("%llu samples over all channels held at full scale\n",
+                static_cast<unsigned long long>(resampler.Clipped()));
+  }
   return 0;
 }
 
 const bool registered = RegisterCommand({
     "resample",
     "convert an audio file to another sampling rate",
-    "usage: corvane resample IN OUT --rate HZ\n"
+    "usage: corvane resample IN OUT --rate HZ [--clip]\n"
     "\n"
     "Converts an audio file (any format libsndfile reads) to HZ through the\n"
     "library's rate converter, libresample's high-quality filter, and writes\n"
     "16-bit PCM in the same container (WAV when that container cannot take it).\n"
     "The output has the input's duration. The converter does not clip: a\n"
-    "signal whose filtered peaks overshoot full scale wraps around.\n",
+    "signal whose filtered peaks overshoot full scale wraps around.\n"
+    "\n"
+    "  --clip  hold such peaks at full scale instead and print how many samples\n"
+    "          were held; all other samples stay as they are without it. This\n"
+    "          doubles the conversion work.\n",
     RunResample,
 });
 
